Finding a built-in by name walks the whole function table and compares strings one by one, so names registered late, and names that are not built-ins, cost the most. The compiler's name finder uses this lookup, so script compilation pays for it repeatedly. Registration also enlarges the table ten entries at a time, which moves the entries already there again and again.

Make lookup cost independent of the table's length, and let registering the built-ins take its room once. Results must not change: exact, case-sensitive names, the lowest id for a repeated name, and -1 for an unknown one, also after the table has been cut short and added to again.

FUNCTION_FIND_BUILTIN is a linear scan. It starts at id 0, compares F_NAME with the given text, and returns the first match or -1. The cost of a hit is therefore the function's position in the table, and the cost of a miss is always the full length. With 500 entries, a name at id 499 takes 500 string comparisons, and so does a name that is not there at all.

FUNCTION_ADD has a related problem. When size equals capacity it reserves exactly ten more entries, which replaces the vector's own geometric growth with a fixed step. Filling 500 entries one at a time reallocates 50 times and moves 0 + 10 + 20 and so on up to 490 entries, which is 12,250 moves. The names own their text, so each move is a string move and not a plain copy of a few bytes.

I want a hash index from name to id, kept privately beside the table. THE_FUNCTIONS itself stays what it is, because other code indexes it directly by id to reach F_ROUTINE, and its type is declared outside this code. Turning it into a different container would solve the same problem, but it would reach well beyond the lookup and the registration. Sorting the table by name is ruled out, because a function's id is its place in the table.

The index is an unordered_map from std::string to the id, with a transparent hash and std::equal_to<>, so that a string_view can be looked up without building a temporary string. It owns copies of the names. Keying it by string_view into F_NAME would save that memory, but a short string keeps its characters inside the object, so every view of a short name would dangle as soon as the vector moved its entries.

Repeated names need care, since a second registration gets its own id while the lookup still answers with the earlier entry. Entries are indexed in increasing id order with emplace, which leaves an existing key alone, so the lowest id wins just as in the scan. If "beep" is registered at ids 3 and 7, the scan returns 3, and the index holds "beep" with 3 and ignores the 7.

The harder question is keeping the index truthful, because THE_FUNCTIONS is an open vector that code can append to or cut without going through FUNCTION_ADD. I don't want correctness to depend on everyone using one door. SYNC therefore compares the number of indexed entries with the table's size before each lookup and after each add. A longer table gets its new tail indexed, and a shorter one causes the index to be rebuilt from id 0.

Length alone misses one case: a table cut by one entry and then extended by one has the same size as before. So the index also remembers the name of the last entry it took in, and rebuilds if the entry at that place now has a different name. Take a table of "p", "q" and "r" that is cut to two entries and then gets "s". The scan gives 2 for "s" and -1 for "r". With the index, the size is 3 again, but entry 2 is "s" while the remembered name is "r", so it rebuilds and gives the same two answers. If the new entry were "r" again, the index would already be right.

What this check does not notice is an entry renamed in place somewhere before the last indexed one. Nothing here does that: FUNCTION_BIND assigns only F_ROUTINE. Detecting it would mean comparing every name, which is the scan I am trying to get rid of. I will state the limit where the index is defined and also say at FUNCTION_BIND that the name stays, because that is what makes replacing a handler safe without touching the index.

For growth, FUNCTION_ADD can simply call push_back and let the vector grow geometrically. CODE_REGISTER_ALL knows how many names it is about to register, so it can reserve that number in both the table and the index before its loop. In the 500-entry example the table is then allocated once and no entry is moved during the fill. The remark about keeping ids instead of references across an add stays true, since a later add can still reallocate.

Truncation at kMaxNameLength behaves as before. The table stores at most that many bytes, the index takes its key from the stored F_NAME, and the lookup still passes the whole text. A 70-byte name is stored as its first 64 bytes, so looking up all 70 bytes gives -1 both now and afterwards, and looking up the 64-byte prefix finds it. I am deliberately not changing that rule here.

Two smaller consequences are worth checking. A lookup now may write to the index where it used to only read the table, so concurrent lookups would no longer be safe; the script engine's values are counted for a single thread, so this probably matters to nobody. The index also lives in a function-local static, so a FUNCTION_ADD made while another file's globals are being initialised still finds it constructed.

Tests should pin the answers, not the speed. Once the built-ins are registered, looking up each table entry's name should return the first id carrying it, and a name in different case should give -1. A repeated name should keep its earlier id. The cut-and-extend example above deserves its own case, along with a table that is emptied and filled again, and an entry pushed straight into THE_FUNCTIONS followed by a lookup. Finally, FUNCTION_BIND on a known name should leave its id unchanged, and on an unknown one should still return false.

@@ -1,5 +1,12 @@
 // Code_Function.cpp: registration and lookup of built-in functions.
 #include "Code/Code_Function.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Code/Code_Constant.h"
 #include "Extension/Extension_Main.h"
@@ -29,6 +36,59 @@
 // binds them by name; it gives real 0.
 RValue F_NOT_YET(CInstance*, CInstance*, std::int32_t, RValue*) { return RValue(); }
 
+// Gives a built-in's id from its name without walking THE_FUNCTIONS. The table is an open vector
+// that may also be appended to, cut short or refilled directly, so the index checks itself
+// against it before each lookup. An entry renamed in place is noticed only when it is the last
+// one indexed; nothing renames entries.
+class CFunctionIndex {
+public:
+    // The lowest id of exactly this name, or -1.
+    std::int32_t FIND(std::string_view name)
+    {
+        SYNC();
+        const auto found = ids.find(name);
+        return found == ids.end() ? -1 : found->second;
+    }
+
+    // Takes in the entries added since the last time, or starts again when the table is not the
+    // one that was indexed.
+    void SYNC()
+    {
+        // A table cut by one entry and added to again has its old length, so the name at the
+        // last indexed place is compared as well.
+        if (numb > 0 && (THE_FUNCTIONS.size() < numb || THE_FUNCTIONS[numb - 1].F_NAME != last)) {
+            ids.clear();
+            numb = 0;
+        }
+        for (; numb < THE_FUNCTIONS.size(); ++numb) {
+            const std::string& name = THE_FUNCTIONS[numb].F_NAME;
+            // Ids come in rising order and emplace keeps a name already there: the lowest wins.
+            ids.emplace(name, static_cast<std::int32_t>(numb));
+            last = name;
+        }
+    }
+
+    void RESERVE(std::size_t count) { ids.reserve(count); }
+
+private:
+    struct RHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+    };
+
+    // The names are copies: the table's own move whenever it grows.
+    std::unordered_map<std::string, std::int32_t, RHash, std::equal_to<>> ids;
+    std::size_t numb = 0;  // how many entries are indexed
+    std::string last;      // the name of the last of them
+};
+
+// Made on first use, so that an add during static initialisation finds it ready.
+CFunctionIndex& FUNCTION_INDEX()
+{
+    static CFunctionIndex index;
+    return index;
+}
+
 }  // namespace
 
 // Appends without looking for duplicates: a repeated name gets an id of its own, but
@@ -36,17 +96,14 @@
 void FUNCTION_ADD(std::string_view name, TROUTINE routine, std::int32_t argumentCount)
 {
     // Growing the table can move its entries, so keep ids rather than references across an add.
-    if (THE_FUNCTIONS.size() == THE_FUNCTIONS.capacity()) THE_FUNCTIONS.reserve(THE_FUNCTIONS.size() + 10);
     THE_FUNCTIONS.push_back({std::string(name.substr(0, kMaxNameLength)), routine, argumentCount});
+    FUNCTION_INDEX().SYNC();
 }
 
 std::int32_t FUNCTION_FIND_BUILTIN(std::string_view name)
 {
-    // Scans from id 0 upwards with a case-sensitive comparison, so the lowest id wins among equal
-    // names.
-    for (std::int32_t i = 0; i < THE_NUMB(); ++i)
-        if (THE_FUNCTIONS[i].F_NAME == name) return i;
-    return -1;
+    // The comparison is case-sensitive, and the lowest id wins among equal names.
+    return FUNCTION_INDEX().FIND(name);
 }
 
 bool FUNCTION_PENDING(std::int32_t id)
@@ -60,7 +117,8 @@
 {
     const std::int32_t id = FUNCTION_FIND_BUILTIN(name);
     if (id < 0) return false;
-    // Only the handler is replaced; the id and the argument count stay as registered.
+    // Only the handler is replaced; the id, the name and the argument count stay as registered,
+    // so the name index still holds.
     THE_FUNCTIONS[static_cast<std::size_t>(id)].F_ROUTINE = routine;
     return true;
 }
@@ -72,6 +130,10 @@
     // The table is filled only while empty. A second call would otherwise append every name again
     // under new ids, and handlers set through FUNCTION_BIND survive it.
     if (THE_FUNCTIONS.empty()) {
+        // Room for every built-in at once, so that no entry moves while the table is filled.
+        const std::size_t count = std::size(common::BUILTIN_FUNCTIONS);
+        THE_FUNCTIONS.reserve(count);
+        FUNCTION_INDEX().RESERVE(count);
         // The name table gives the order (and so the ids) and the argument counts.
         for (const auto& f : common::BUILTIN_FUNCTIONS) {
             // The 3D family's names come first in the table.
